The AVI writer tests never look at the index that a finished file carries, although players seek with it. A file whose index pointed at the wrong bytes or gave wrong sizes could go unnoticed. The still-picture test has a related gap: it counts three key frames and says in a comment that they are frames 0, 4 and 8, but it would accept three key frames anywhere. The lossless, lossy, uncompressed and still-picture tests should check the index against the stored frames, and the still-picture test should pin down which frames are key.

The header promises that `finish()` flushes the encoder and writes the index, and that the file is complete when it returns ok. The tests check the first half of that thoroughly: they count packets through `probeMovie` and read pictures back through `MovieSource`. Both go through FFmpeg's reader, which can probably recover from a poor index by scanning the file. A damaged index could therefore pass while another player fails to seek.

The still-picture test shows the gap most clearly. It writes nine identical frames with `keyFrameInterval` set to 4 and then expects `facts.keyPackets` to be 3. The trailing comment says that these are frames 0, 4 and 8, but nothing in the test establishes it.

A concrete wrong result makes the point. If the writer passed an interval of 3 instead of 4, the key frames of nine frames would fall at 0, 3 and 6. That is also three key packets, so the present expectation passes. With positions compared, the test sees {0, 3, 6} where it wants {0, 4, 8}, and it fails with both lists in the message.

Of the packets, `StreamFacts` has only the counts `packets` and `keyPackets`, so it cannot say where the key frames are. I could extend the probe to return positions, but that would change a shared test helper, and it would still report what FFmpeg's reader makes of the file. The uncompressed test already reads RIFF tags from raw bytes, so reading the index the same way fits these tests and answers both questions at once.

The index is the `idx1` chunk. After its tag and 4-byte size come entries of 16 bytes each: a chunk tag, flags, an offset and a size, all little-endian. The flag 0x10 marks a key frame. FFmpeg's AVI muxer counts the offset from the `movi` tag, so I add the position of that tag to get a place in the file that can be compared with a `find` result.

For the uncompressed test the numbers are easy to follow. The picture is 6 x 4 at four bytes per pixel, so the frame's data takes 96 bytes. The single entry should have flags 0x10, offset 4 because the first chunk directly follows the 4-byte `movi` tag, and size 96. Today the test finds `00dc` by searching and checks the size stored beside it. Afterwards it also requires the index to give that same position and that same size.

I want the parsing and the judging kept apart. `readIndex` turns the bytes into entries, and `firstIndexError` compares those entries with the chunks they point to. The second returns an empty string on success and otherwise names the first wrong entry, so a failing expectation explains itself without a debugger.

For each entry `firstIndexError` checks four things: that the chunk starts no earlier than the end of the previous frame's data, that it lies within the file, that it carries the tag `00dc`, and that its own size field equals the size in the index. The order check matters because two entries that both pointed at the first chunk would otherwise pass the other three. The bounds check comes before any byte is read at the entry's position, so a wild offset gives a message instead of an out-of-range access.

An absent index needs some thought. `readIndex` returns no entries when a tag is missing or when the stated index size runs past the end of the file, and `firstIndexError` has nothing to object to in an empty list. Each test therefore has to pin the number of entries or the key positions as well. The lossless test does so by expecting key positions 0 to 3 and four entries, and the others state the entry count directly.

I search for `idx1` from the end of the file and for `movi` from the start. The index follows the frame data, so a backward search cannot be misled by four compressed bytes that happen to spell the tag. The forward search for `movi` is the one that the uncompressed test already relies on.

The lossy cases need a weaker statement about key frames. Their frames are all different flat colours, and the existing comment says that a scene cut may bring a key frame before its interval ends. For those cases I require the first entry to be a key frame, since decoding has to start there, and I require all seven to be key frames when the interval is 1. The exact spacing stays the job of the still picture, which has no scene changes.

H.264 may store frames in decoding order rather than display order, so an index position is not always a picture number. For the still picture this should make no difference: with closed groups of pictures, every frame shown before a key frame is also stored before it, so the key frames for pictures 4 and 8 sit at positions 4 and 8. I assume the encoder uses closed groups, which is the usual default for H.264 in FFmpeg.

`littleEndian32` has to move up, because the lossless test comes before its present place and now needs the index helpers, which call it. Its body stays the same. Reading a whole file into a string is needed in four tests, so it becomes `fileBytes`, and the uncompressed test uses that instead of its own stream. The opening comment gains a sentence about the index, since it summarises what the tests cover.

All the existing expectations stay, including the packet and key-packet counts from the probe. Those counts say what FFmpeg's reader sees, while the new ones say what is stored in the file, and a disagreement between them would be useful to know about. Codecs that the linked FFmpeg cannot encode are still skipped exactly as before, because the new checks sit after the existing `has` tests.

@@ -5,6 +5,8 @@
  * each frame's pattern number and a flat colour within 12 levels per channel. Other tests cover
  * codec list order, key frame spacing, removal of unfinished output, keeping an existing file
  * until a finish succeeds, and that refused opens and writes name the file or the frame size.
+ * The AVI index is read from the raw bytes: its entries must lead to the stored frames, and its
+ * key flags must agree with the key frame interval.
  */
 #include "media/avi_writer.h"
 
@@ -78,6 +80,80 @@
     return {};
 }
 
+// The whole file, for tests that look at its RIFF chunks.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads four bytes starting at offset at as a little-endian unsigned value, assembling from byte
+// at + 3 down to at; for example, bytes 28 00 00 00 give 40. Requires at + 3 to lie within bytes.
+uint32_t littleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// One entry of the idx1 chunk, the index by which players seek.
+struct IndexEntry {
+    bool key;
+    size_t chunk;   // where the frame's chunk starts, counted from the start of the file
+    uint32_t size;  // bytes of frame data, without the chunk's own tag and size
+};
+
+// The entries of the file's index in stored order; none when the index is missing or cut short.
+// Each entry has 16 bytes: chunk tag, flags, offset and size. FFmpeg's muxer counts the offset
+// from the movi tag.
+std::vector<IndexEntry> readIndex(const std::string& bytes) {
+    constexpr size_t kEntryBytes = 16;
+    constexpr uint32_t kKeyFrameFlag = 0x10;
+    const size_t movi = bytes.find("movi");
+    // The index follows the frames, so a search from the end cannot stop inside frame data.
+    const size_t tag = bytes.rfind("idx1");
+    if (movi == std::string::npos || tag == std::string::npos) return {};
+    const size_t first = tag + 8;
+    if (first > bytes.size()) return {};
+    const size_t end = first + littleEndian32(bytes, tag + 4);
+    if (end > bytes.size()) return {};
+    std::vector<IndexEntry> entries;
+    for (size_t at = first; at + kEntryBytes <= end; at += kEntryBytes) {
+        entries.push_back({(littleEndian32(bytes, at + 4) & kKeyFrameFlag) != 0,
+                           movi + littleEndian32(bytes, at + 8), littleEndian32(bytes, at + 12)});
+    }
+    return entries;
+}
+
+// Returns an empty string when each entry leads to a video chunk of the size it states, with the
+// chunks in ascending order. Otherwise it names the first wrong entry. An empty index has no
+// wrong entry, so callers check the number of entries too.
+std::string firstIndexError(const std::string& bytes, const std::vector<IndexEntry>& index) {
+    size_t previousEnd = 0;
+    for (size_t k = 0; k < index.size(); ++k) {
+        const IndexEntry& entry = index[k];
+        const std::string name = "entry " + std::to_string(k);
+        const size_t end = entry.chunk + 8 + entry.size;
+        if (entry.chunk < previousEnd) return name + " starts before the previous frame ends";
+        if (end > bytes.size()) return name + " runs past the end of the file";
+        if (bytes.compare(entry.chunk, 4, "00dc") != 0) return name + " leads to no video chunk";
+        const uint32_t stored = littleEndian32(bytes, entry.chunk + 4);
+        if (stored != entry.size) {
+            return name + " states " + std::to_string(entry.size) + " bytes, the chunk has " +
+                   std::to_string(stored);
+        }
+        previousEnd = end;
+    }
+    return {};
+}
+
+// The positions in the index, counted from 0, of the entries flagged as key frames.
+std::vector<int> keyPositions(const std::vector<IndexEntry>& index) {
+    std::vector<int> positions;
+    for (size_t k = 0; k < index.size(); ++k) {
+        if (index[k].key) positions.push_back(static_cast<int>(k));
+    }
+    return positions;
+}
+
 struct LosslessCase {
     AviCodec codec;
     const char* codecName;  // what FFmpeg reads back
@@ -107,6 +183,12 @@
     EXPECT_EQ(facts.keyPackets, 4);
     EXPECT_DOUBLE_EQ(facts.realRate, c.framesPerSecond);
     EXPECT_DOUBLE_EQ(facts.averageRate, c.framesPerSecond);
+
+    const std::string bytes = fileBytes(path);
+    const std::vector<IndexEntry> index = readIndex(bytes);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(firstIndexError(bytes, index), "");
+    EXPECT_EQ(keyPositions(index), (std::vector<int>{0, 1, 2, 3}));
 
     MovieSource movie;
     ASSERT_TRUE(movie.open(path.string()).ok);
@@ -136,14 +218,6 @@
                                     std::to_string(info.param.framesPerSecond) + "fps";
                          });
 
-// Reads four bytes starting at offset at as a little-endian unsigned value, assembling from byte
-// at + 3 down to at; for example, bytes 28 00 00 00 give 40. Requires at + 3 to lie within bytes.
-uint32_t littleEndian32(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return value;
-}
-
 TEST(AviWriter, UncompressedFramesAreStoredBottomUpWithAPositiveHeight) {
     // A picture whose top row is white and the rest black: the stored frame ends with the white
     // row, as every AVI reader expects of a bitmap with a positive height.
@@ -160,8 +234,7 @@
     ASSERT_TRUE(writer.write(picture).ok);
     ASSERT_TRUE(writer.finish().ok);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(path);
     // The first strf tag is the video format chunk. Its 4-byte tag and 4-byte size come before the
     // bitmap header, which is why the offsets start at format + 8.
     const size_t format = bytes.find("strf");
@@ -178,6 +251,12 @@
     const size_t chunk = bytes.find("00dc", bytes.find("movi"));
     ASSERT_NE(chunk, std::string::npos);
     ASSERT_EQ(littleEndian32(bytes, chunk + 4), static_cast<uint32_t>(kWidth * kHeight * 4));
+    // The index must lead to the same chunk and state the same size.
+    const std::vector<IndexEntry> index = readIndex(bytes);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index[0].key);
+    EXPECT_EQ(index[0].chunk, chunk);
+    EXPECT_EQ(index[0].size, static_cast<uint32_t>(kWidth * kHeight * 4));
     const std::string frame = bytes.substr(chunk + 8, kWidth * kHeight * 4);
     // White 0xFFFFFF is stored little-endian as FF FF FF 00, four bytes per pixel.
     const std::string whiteRow = [] {
@@ -224,9 +303,16 @@
     EXPECT_EQ(facts.codecName, c.codecName);
     EXPECT_EQ(facts.packets, kFrames);
     EXPECT_DOUBLE_EQ(facts.realRate, 6.0);
+    const std::string bytes = fileBytes(path);
+    const std::vector<IndexEntry> index = readIndex(bytes);
+    ASSERT_EQ(index.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(firstIndexError(bytes, index), "");
+    // Decoding starts at the first frame, so it must be a key frame at any interval.
+    EXPECT_TRUE(index.front().key);
     // Every frame here is a scene cut, which may bring a key frame before its interval ends.
     if (c.keyFrameInterval == 1) {
         EXPECT_EQ(facts.keyPackets, kFrames);
+        EXPECT_EQ(keyPositions(index).size(), static_cast<size_t>(kFrames));
     }
 
     MovieSource movie;
@@ -286,7 +372,13 @@
         ASSERT_TRUE(writer.finish().ok);
         const test::StreamFacts facts = test::probeMovie(path);
         EXPECT_EQ(facts.packets, 9);
-        EXPECT_EQ(facts.keyPackets, 3);  // frames 0, 4 and 8
+        EXPECT_EQ(facts.keyPackets, 3);
+        // The count alone would also accept keys at 0, 3 and 6, so the index gives the places.
+        const std::string bytes = fileBytes(path);
+        const std::vector<IndexEntry> index = readIndex(bytes);
+        EXPECT_EQ(index.size(), 9u);
+        EXPECT_EQ(firstIndexError(bytes, index), "");
+        EXPECT_EQ(keyPositions(index), (std::vector<int>{0, 4, 8}));
     }
 }
 
